The text that describes a patched sweep model tells too little to follow up on a failing case. When a patch finds nothing to change, the result is completely empty, so a skipped case gives no reason. When a patch does apply, the price and inflow texts omit how many objects were affected, the shortened horizon omits its new end time, and the impossible reservoir omits its two levels. We want `what` to give the reason for a skip and these details for an applied patch. An empty `yaml` must still mark a skip, and the patched documents must stay the same.

`patched_model` reports what it did through two strings: `what`, a short description, and `yaml`, the changed document. Today every case that finds nothing to change does `return {}`, so both strings are empty. A model whose markets have no prices, a model with a horizon of two hours and a model whose first reservoir has no `hrl` all give the same silent result. If a sweep skips more cases than expected, the only way to learn why is to open the model and retrace the conditions by hand.

The applied cases are thin as well. `scale_attribute` returns only whether any object had the attribute, so "prices x 1.2" reads the same whether three markets had a `sale_price` or only a single `buy_price` was touched. The horizon text gives two hour counts but not the end time written into the document. The reservoir text says that `lrl` is above `hrl` without giving either value, although both are at hand at that point.

I want the reason for a skip to travel in `what`, with `yaml` left empty. The documented contract is that `yaml` is empty when the model has nothing the patch changes, so a caller that tests `yaml` keeps working. The sequences check calls `patched_model` with a random draw, and it probably tests `yaml`. I still have to confirm that it does not test `what` for emptiness, because that string is now filled on a skip. A small helper, `unchanged`, builds the result, so the four patch kinds share the prefix "nothing to change: " and none of them can fill in `yaml` by accident.

Writing to stderr from here would be the obvious alternative, but I prefer the returned text. A sweep may call this function many times, and a skip is a normal outcome, so unconditional output would bury the interesting lines. The function also does not know whether its caller cares about a skip. With the text in the result, the caller can print it beside the model's own origin or ignore it.

For the counts, `scale_attribute` returns an `int` instead of a `bool`, increased at the point where `found` is set today. It counts objects that have the attribute, not individual numbers in a series, and the wording "with sale_price" says just that. The two price calls remain separate statements, so buy prices are still scaled after a sale price is found. The skip condition becomes `sale + buy == 0`, which is true in the same situations as `!sale && !buy`.

Take a draw that gives the factor 1.2 on a model where three markets have a `sale_price` and one has a `buy_price`. The present text is "prices x 1.2", and the new one is "prices x 1.2 (markets: 3 with sale_price, 1 with buy_price)". For a horizon of 24 hours from 2024-01-01 00:00:00 with 7 hours kept, "horizon of 7 hours instead of 24" gains ", ending 2024-01-01 07:00:00". With a horizon of 2 hours, the present result has an empty `what`, while the new one says "nothing to change: the horizon has 2 whole hours, a cut needs 3".

The details must come from the values that go into the document, not from a second calculation. I therefore keep the formatted end time and the formatted `lrl` in local strings, and use each both for the assignment and for the description. For an `hrl` of 850 the reservoir text ends in "(851 over 850)". The old wording stays as the beginning of every applied description, so anyone searching for "prices x" or "with its lrl above its hrl" still finds it. The order of calls to `random` does not change either, so a given draw produces the same document as before.

The comment at the top of the file promises an empty result when there is nothing to change, so it has to be reworded. A test should pin down that a skipped patch has an empty `yaml` and a `what` that starts with "nothing to change: ", with one model for each reason. For applied patches, it should compare the counts with the model's objects, and the end time and levels with those in the emitted document.

@@ -2,8 +2,8 @@
  * Turns a sweep model's YAML text into a changed copy: the text is parsed into a node tree, one
  * aspect of that tree is edited in place, and the whole tree is written out again. The helpers
  * take YAML nodes by value, yet a node is a handle to shared data, so what they assign lands in
- * the document being patched. The draw seeds the random figures, and a case that finds nothing to
- * change returns an empty result before anything is emitted.
+ * the document being patched. The draw seeds the random figures. A case that finds nothing to
+ * change returns before anything is emitted: its yaml stays empty and its what gives the reason.
  */
 #include "tests/sweeps/model_patches.h"
 
@@ -57,16 +57,16 @@
   }
 }
 
-// Scales the attribute of every object of the kind; whether any was found.
-bool scale_attribute(YAML::Node model, const char* kind, const char* attribute, double factor) {
-  bool found = false;
+// Scales the attribute of every object of the kind; how many objects have it.
+int scale_attribute(YAML::Node model, const char* kind, const char* attribute, double factor) {
+  int count = 0;
   for (auto object : model[kind]) {
     YAML::Node value = object.second[attribute];
     if (!value) continue;
     scale_series(value, factor);
-    found = true;
+    ++count;
   }
-  return found;
+  return count;
 }
 
 // Formats in UTC, so the machine's time zone cannot shift the written time.
@@ -77,6 +77,11 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// The result of a patch that does not apply: the reason, and no document.
+PatchedModel unchanged(const std::string& reason) {
+  return {"nothing to change: " + reason, ""};
 }
 
 std::string emitted(const YAML::Node& document) {
@@ -105,16 +110,18 @@
       const double factor = std::round(real(0.7, 1.4) * 100) / 100;
       // Both calls stand apart from the test below, since joining them with || would skip the buy
       // prices once a sale price was found.
-      const bool sale = scale_attribute(model_section, "market", "sale_price", factor);
-      const bool buy = scale_attribute(model_section, "market", "buy_price", factor);
-      if (!sale && !buy) return {};
-      patched.what = "prices x " + number_text(factor);
+      const int sale = scale_attribute(model_section, "market", "sale_price", factor);
+      const int buy = scale_attribute(model_section, "market", "buy_price", factor);
+      if (sale + buy == 0) return unchanged("no market has a sale_price or a buy_price");
+      patched.what = "prices x " + number_text(factor) + " (markets: " + std::to_string(sale) + " with sale_price, " +
+                     std::to_string(buy) + " with buy_price)";
       break;
     }
     case ModelPatch::kInflows: {
       const double factor = std::round(real(0.5, 1.5) * 100) / 100;
-      if (!scale_attribute(model_section, "reservoir", "inflow", factor)) return {};
-      patched.what = "inflows x " + number_text(factor);
+      const int inflows = scale_attribute(model_section, "reservoir", "inflow", factor);
+      if (inflows == 0) return unchanged("no reservoir has an inflow");
+      patched.what = "inflows x " + number_text(factor) + " (reservoirs: " + std::to_string(inflows) + " with inflow)";
       break;
     }
     case ModelPatch::kShorterHorizon: {
@@ -122,25 +129,29 @@
       const long long start = document_seconds(time["starttime"].as<std::string>());
       const long long end = document_seconds(time["endtime"].as<std::string>());
       const long long hours = (end - start) / 3600;
-      if (hours < 3) return {};
+      if (hours < 3) return unchanged("the horizon has " + std::to_string(hours) + " whole hours, a cut needs 3");
       // Keeps 2 to hours - 1 hours: with 24, the remainder by 22 is 0 to 21, so 2 to 23 are kept.
       // The check above also keeps the divisor from being 0.
       const long long kept = 2 + static_cast<long long>(random() % static_cast<std::uint64_t>(hours - 2));
-      time["endtime"] = document_time_text(start + kept * 3600);
-      patched.what = "horizon of " + std::to_string(kept) + " hours instead of " + std::to_string(hours);
+      const std::string new_end = document_time_text(start + kept * 3600);
+      time["endtime"] = new_end;
+      patched.what = "horizon of " + std::to_string(kept) + " hours instead of " + std::to_string(hours) +
+                     ", ending " + new_end;
       break;
     }
     case ModelPatch::kNoPlan: {
       YAML::Node reservoirs = model_section["reservoir"];
-      if (!reservoirs || !reservoirs.IsMap() || reservoirs.size() == 0) return {};
+      if (!reservoirs || !reservoirs.IsMap() || reservoirs.size() == 0) return unchanged("the model names no reservoir");
       // Only the first reservoir in the document is changed; with an hrl of 850 its lrl becomes
       // 851.
       auto first = reservoirs.begin();
+      const std::string name = first->first.Scalar();
       const YAML::Node highest = first->second["hrl"];
-      if (!highest || !highest.IsScalar()) return {};
+      if (!highest || !highest.IsScalar()) return unchanged("reservoir " + name + " has no single hrl");
       // The lowest level above the highest: model testing refuses the run.
-      first->second["lrl"] = number_text(highest.as<double>() + 1.0);
-      patched.what = "reservoir " + first->first.Scalar() + " with its lrl above its hrl";
+      const std::string lowest = number_text(highest.as<double>() + 1.0);
+      first->second["lrl"] = lowest;
+      patched.what = "reservoir " + name + " with its lrl above its hrl (" + lowest + " over " + highest.Scalar() + ")";
       break;
     }
   }
